When one of the long clock runs fails, the report says too little to act on. After the ticks or the cycles it gives just the new total, without the earlier figure or the kind of object that grew. After a stop it says merely that the ledger is not empty. A failure should name the kinds that grew, with their counts before and after, and describe what a stop left behind without flooding the output. The check that a hover, click or ghost timer is running should also accept just that timer's own id. What counts as a pass for the totals and the stops stays as it is.

The first test takes `live` from `frametest::Held(*ledger_)` once the clock stands, and later expects `frametest::HoldsAgain(*ledger_, live)`. That is a sound criterion, but it is one number. When it does not hold, the message is "after the ticks: " or "after the cycles: " followed by the present total. The reader learns neither what `live` was nor whether brushes, timers or threads are piling up.

The checks after a stop are thinner still. `EXPECT_TRUE(ledger_->Live().empty())` turns a list of descriptions into a bool, so googletest can report only that the value is false. Yet `Live()` gives one text for each object, such as "brush 0x..." or "timer 0x...:2", and that text is what I want to see when something is left behind.

The need is therefore in the reporting and not in the ledger. The information is already there at the moment of failure and the test throws it away. I keep `Held` and `HoldsAgain` as the judges of the totals and add what a failure needs in order to be understood.

For growth, I considered comparing the two lists of objects and printing those that are new. That misleads here, because a plugin that releases a brush and creates another holds a new handle without holding more. Counting by kind avoids this. The kind is the first word of the ledger's text, so `HeldKinds` cuts each text at the first space and counts the words in a `std::map`, which also gives the report a stable order.

The tally has to leave out the same object that `Held` leaves out, namely the start-up timer with id 4 that ends by itself. If I counted it, its disappearance during the run could cancel out one leaked timer, and the report would not show the timers as having grown. `HeldKinds` therefore skips it through `IsTimer` and `kTimerStartUp`. I take the tally right after `live`, so both describe the same starting point.

Suppose the plugin holds 14 objects at the start, 4 of them brushes, and every one of the 10000 ticks leaks a brush. The present message ends with "after the ticks: 10014". With the new lines it reads "after the ticks: 10014 from 14: brush 4 -> 10004", which points straight at the drawing code. A kind that was absent at the start counts from 0, so a first leaked thread appears as "thread 0 -> 1".

`Growth` lists only kinds whose count has risen, since a kind that shrank does not explain a total that is too high. The message is built after `HoldsAgain` has given up, so an object could in principle be released by another thread in between. For that case `Growth` says that no kind grew, instead of ending the message after a bare colon. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run pays nothing for the report, apart from the one tally at the start.

For the stops I want the full descriptions, because at that point any object is wrong and its text may carry a timer id or a module name. `NothingLeft` returns a `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and keeps the condition exactly as it is: an empty `Live()` passes and anything else fails. Nothing is excluded here, not even the start-up timer, because the present check does not exclude it either. A stop that leaves the hover timer would now report "1 left:" and then the timer's own text, where the present line shows only a false value.

The length of that list needs a bound. After ten thousand ticks a leak of one object per tick would print ten thousand lines and bury everything else in the log. I give the total first, then list at most 20 descriptions and close with an ellipsis when there are more. Twenty is enough to recognise a pattern, and the total still shows the scale.

The second test has a related weakness in how it recognises its timer. It searches for a colon and the id anywhere in the text, so the hover case, which looks for ":7", would also accept a timer whose text ends in ":70", or another object with ":7" somewhere in its description. This check exists to show that the stop really happens with that timer alive, so a false match would defeat it. `IsTimer` requires the text to start with "timer " and to end with the colon and the id. This is the same reading of the ledger's text that `Held` uses for id 4, so the genuine hover, click and ghost timers still match. When the timer is missing, the message now also gives the timers that do run, which helps to tell a timer that never started from one started under another id.

I do not turn the tally by kind into a stricter pass condition. The plugin may legitimately hold one object more of one kind and one fewer of another at the moment of reading, and I have no evidence here that each kind settles separately. The total remains the criterion and the kinds only explain it.

The ticks, the cursor moves, the Shift changes and the pumps are not affected, so the test drives the clock as before. The standard headers for the map, the strings and the vector now need to be included directly, because the helpers use these types by name. What remains to be checked by hand is the wording of a failure, which is easy to see by temporarily comparing against a smaller `live` or by calling `NothingLeft` while the clock still runs.

@@ -2,6 +2,10 @@
 // plugin's own count of objects where it was, and a stop with any window timer running leaves
 // nothing behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clock_window_rig.h"
 #include "ledger_test.h"
@@ -12,6 +16,57 @@
 
 // What the plugin holds, less the start-up timer, which ends by itself ten seconds in.
 class LedgerRun : public frametest::LedgerTest {};
+
+// The start-up timer's id, which frametest::Held leaves out.
+constexpr UINT_PTR kTimerStartUp = 4;
+
+// A failure after a stop describes this many objects at most.
+constexpr size_t kListed = 20;
+
+// Whether the ledger's text is that of a window timer with this id ("timer 0x...:7").
+bool IsTimer(const std::string& object, UINT_PTR id) {
+    return object.rfind("timer ", 0) == 0 && object.ends_with(":" + std::to_string(id));
+}
+
+// Objects by kind, the first word of the ledger's text ("brush", "timer").
+using Kinds = std::map<std::string, size_t>;
+
+// What frametest::Held counts, kind by kind, so without the start-up timer here too.
+Kinds HeldKinds(const frametest::ImportLedger& ledger) {
+    Kinds kinds;
+    for (const std::string& object : ledger.Live())
+        if (!IsTimer(object, kTimerStartUp))
+            ++kinds[object.substr(0, object.find(' '))];
+    return kinds;
+}
+
+// For a failure message: the kinds held in greater number than before, " brush 4 -> 1004".
+std::string Growth(const frametest::ImportLedger& ledger, const Kinds& before) {
+    std::string text;
+    for (const auto& [kind, count] : HeldKinds(ledger)) {
+        const auto old = before.find(kind);
+        const size_t had = old == before.end() ? 0 : old->second;
+        if (count <= had)
+            continue;
+        text += text.empty() ? " " : ", ";
+        text += kind + " " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return text.empty() ? " no kind grew" : text;
+}
+
+// Passes when the plugin holds nothing at all; a failure describes the first objects left.
+testing::AssertionResult NothingLeft(const frametest::ImportLedger& ledger) {
+    const std::vector<std::string> left = ledger.Live();
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " left:";
+    for (size_t i = 0; i < left.size() && i < kListed; ++i)
+        failure << "\n  " << left[i];
+    if (left.size() > kListed)
+        failure << "\n  ...";
+    return failure;
+}
 
 // Takes the held count once the clock stands, drives the timers by hand and expects the count to
 // return to that figure. Lock mode 2 gets the ticks and the hover cycles, lock mode 3 the ghost
@@ -25,6 +80,7 @@
         const RECT place = run.ClockRect();
         const POINT over = Centre(place);
         const size_t live = frametest::Held(*ledger_);
+        const Kinds kinds = HeldKinds(*ledger_);
 
         if (lock == 2) {
             // SendMessage runs the window procedure at once, so ten thousand ticks need no real
@@ -32,7 +88,8 @@
             for (int i = 0; i < 10000; ++i)
                 SendMessageA(clock, WM_TIMER, kTimerTick, 0);
             EXPECT_TRUE(frametest::HoldsAgain(*ledger_, live))
-                << "after the ticks: " << frametest::Held(*ledger_);
+                << "after the ticks: " << frametest::Held(*ledger_) << " from " << live << ":"
+                << Growth(*ledger_, kinds);
             for (int i = 0; i < 1000; ++i) {
                 harness::MoveCursorTo(over.x, over.y);
                 // One cycle is a hit test with the cursor over the clock, then a hover tick with
@@ -58,12 +115,13 @@
             }
         }
         EXPECT_TRUE(frametest::HoldsAgain(*ledger_, live))
-            << "after the cycles: " << frametest::Held(*ledger_);
+            << "after the cycles: " << frametest::Held(*ledger_) << " from " << live << ":"
+            << Growth(*ledger_, kinds);
         ParkCursor();
         run.Stop();
         // Stricter than the comparisons above: after the stop not one object may be left, whatever
         // the count was while running.
-        EXPECT_TRUE(ledger_->Live().empty());
+        EXPECT_TRUE(NothingLeft(*ledger_));
     }
 }
 
@@ -87,15 +145,17 @@
         if (c.timer == kTimerClick)
             SendMessageA(clock, WM_LBUTTONUP, 0, 0);
         bool running = false;
-        // A timer is recognised by its id after a colon in the ledger's text, so the hover case
-        // looks for ":7".
-        for (const std::string& object : ledger_->Live())
-            running = running || object.find(":" + std::to_string(c.timer)) != std::string::npos;
+        std::string timers; // every timer that runs, for the failure message
+        for (const std::string& object : ledger_->Live()) {
+            running = running || IsTimer(object, c.timer);
+            if (object.rfind("timer ", 0) == 0)
+                timers += "\n  " + object;
+        }
         // Without this check the empty ledger after the stop would prove nothing about stopping
         // with a live timer.
-        EXPECT_TRUE(running) << "the timer does not run";
+        EXPECT_TRUE(running) << "the timer does not run; those that do:" << timers;
         run.Stop();
-        EXPECT_TRUE(ledger_->Live().empty());
+        EXPECT_TRUE(NothingLeft(*ledger_));
         ParkCursor();
     }
 }
